The published-property tests read and write only an integer property and check the default of a text property. The boolean that the derived probe publishes is never checked, and enumerations, sets, floating-point values, integers narrower than 32 bits and read-only properties have no case here. Form files depend on how these kinds describe, convert and store their values, so a mistake there should fail close to its cause. Extend these unit tests to cover those kinds, including the value names, default handling, type range and refused writes where they apply. Existing checks must stay as they are.

The present test for published properties ends by asking whether Size and Label are stored. Size is an Integer and Label is a String, so only two of the value kinds are exercised. TDerivedProbe also publishes Flag with a default of false, but no check looks at it. The property templates have a separate branch for each kind, and a mistake in the enumeration, set or float branch passes this file unnoticed.

TColorMode is already declared here with three values, but it serves only the TSet checks. It is the obvious enumeration to publish, because its ordinals are easy to follow: cmMono is 0, cmGray is 1 and cmColor is 2. What it lacks is the table of value names that a published enumeration needs. type_name_of and enum_of both call EnumInfoOf for the enumeration type, so publishing a TColorMode without that function does not compile.

I use QNINET_DEFINE_ENUM_INFO directly after the enumeration, inside the same unnamed namespace. The call in the templates depends on the template parameter, so argument-dependent lookup finds the function through TColorMode. I leave out QNINET_DECLARE_ENUM_INFO. It adds the export marker, which makes no sense for a function with internal linkage, and the definition is a sufficient declaration within one source file.

I put the new accessors on TDerivedProbe instead of creating another probe class. It already shows how a derived class adds its own properties, and the existing tests construct it without an owner. The additions are Mode, Modes, Scale, Port and a computed Area. TProbe keeps its two published properties, so the existing base-class declarations are untouched.

The initial field values have to agree with the published defaults, because a fresh object is expected to hold values that are not stored. FMode starts at cmGray and Mode has the default cmGray. I choose cmGray because a non-zero ordinal shows that the declared default is really compared, which a default of 0 might hide. FModes starts with cmMono alone, and its default is the same set.

For the enumeration and the set I write through the property's own Set and read through its own Get. The contract in TPropInfo says that these two functions carry an enumeration as its ordinal and a set as its bits. SetPropValue and GetPropValue probably pass such values straight on, but their comments do not promise a representation for these kinds. Using Get and Set pins down the promise that is actually written.

Take Variant(Integer{2}) as an example for Mode. Under the present declarations TDerivedProbe has no property called Mode, so FindPropInfo gives no result and there is nothing to write. With the new declarations, Set turns the ordinal into cmColor, d.Mode() returns cmColor and Get returns 2. Since 2 differs from the default ordinal 1, IsStored becomes true.

The enumeration case also checks the name table. OrdinalOf("cmColor") gives 2, while OrdinalOf("cmcolor") gives -1, because value names match exactly even though property names ignore case. That difference is easy to lose if somebody unifies the two lookups. NameOf(1) gives cmGray, and NameOf(3) gives the empty text because the last ordinal is 2.

For Modes, the starting set has only bit 0 and therefore reads as 1. Writing 6 sets bits 1 and 2, which is the set of cmGray and cmColor. I then write 0 as an edge case. The empty set is a legitimate value but not this property's default, so it must be stored. An implementation that treated no bits as no value would lose that distinction. I also compare the Enum pointers of Mode and Modes, since a set property should describe its elements with the same names.

Scale has the default 1, written as an integer literal on purpose. Published casts the default to the getter's value type before it builds the Variant, so the stored default is a double. This matters because Variant equality compares the type as well as the value: Variant(1.0) and Variant(Integer{1}) are unequal. Without the cast, a probe whose scale is 1.0 would look changed. The value-type test states that inequality directly, and the property test checks that Default is a float and that 1.0 is not stored, whereas 2.5 is.

Port is a std::uint16_t and has no default. This covers two rules at once. An ordinal without a default has an unassigned Default and is always stored, even while it is 0. In addition, the property records the range of its own type, here 0 to 65535, so that a form reader can refuse a value that would wrap. I compare this with Size, whose range is that of Integer, using std::numeric_limits. I do not test a write of 70000, because where the range is enforced still has to be checked and probably belongs to the form reader.

Area multiplies Size by itself and has no setter, so PublishedReadOnly fits it. A fresh TDerivedProbe has a Size of 8 and reads 64. Its Set function is empty, and SetPropValue is documented to raise EConvertError for a read-only property. After the refused write I check that Size is still 8, so the exception is shown to come without a side effect on the value behind Area.

Flag needs no new declaration, so its checks join the existing defaults test. It is not stored while it is false, SetPropValue with Variant(true) sets it, and afterwards it is stored. In the TSet test, s still contains cmMono and cmColor after the difference and intersection, because those operators return new sets. Its bits are therefore 1 plus 4, which is 5, and FromBits(5) must give the same set back. That is the round trip on which a published set relies.

I considered one loop over all the properties, but a failure in it would say less than a named test for each kind, and the kinds have different rules anyway. Separate tests also give each case a fresh object, so one write cannot affect the next default check. The only other needs are the headers for std::uint16_t and std::numeric_limits, and an opening comment that mentions the wider coverage. No library behaviour changes, and no existing expectation is altered.

@@ -1,13 +1,16 @@
 /*
  * Tests TComponent ownership, where an owner frees what it owns and names are unique per owner. It
  * also covers free notification between components that are not related, Assign refusing foreign
- * classes, published property defaults looked up by name, Variant conversions and TSet algebra.
+ * classes, published property defaults looked up by name, the enumeration, set, float, narrow
+ * integer and read-only kinds of published property, Variant conversions and TSet algebra.
  * TProbe logs its destruction through g_log and clears Peer when told that component is going
  * away.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,8 @@
 namespace {
 
 enum TColorMode : std::uint8_t { cmMono, cmGray, cmColor };
+// The value names that published TColorMode and TSet<TColorMode> properties refer to.
+QNINET_DEFINE_ENUM_INFO(TColorMode, "cmMono", "cmGray", "cmColor")
 
 // Null except inside the ownership test, so probes destroyed elsewhere log nothing.
 std::vector<String>* g_log = nullptr;
@@ -55,9 +60,24 @@
   using TProbe::TProbe;
   bool Flag() const { return FFlag; }
   void SetFlag(bool v) { FFlag = v; }
+  TColorMode Mode() const { return FMode; }
+  void SetMode(TColorMode v) { FMode = v; }
+  TSet<TColorMode> Modes() const { return FModes; }
+  void SetModes(TSet<TColorMode> v) { FModes = v; }
+  double Scale() const { return FScale; }
+  void SetScale(double v) { FScale = v; }
+  std::uint16_t Port() const { return FPort; }
+  void SetPort(std::uint16_t v) { FPort = v; }
+  // Computed from Size, so it has no setter.
+  Integer Area() const { return Size() * Size(); }
 
 private:
   bool FFlag = false;
+  // Mode, Modes and Scale start at the defaults they are published with.
+  TColorMode FMode = cmGray;
+  TSet<TColorMode> FModes{cmMono};
+  double FScale = 1.0;
+  std::uint16_t FPort = 0;
 };
 
 // A TPersistent that is no TProbe, so Assign between the two must fail.
@@ -72,7 +92,14 @@
 QNINET_CLASS_INFO(TProbe, Published("Size", &Self::Size, &Self::SetSize, 8),
                   Published("Label", &Self::Label, &Self::SetLabel))
 QNINET_CLASS_INFO(TDerivedProbe, Published("Flag", &Self::Flag, &Self::SetFlag, false),
-                  Published("Size", &Self::Size, &Self::SetSize, 16))
+                  Published("Size", &Self::Size, &Self::SetSize, 16),
+                  Published("Mode", &Self::Mode, &Self::SetMode, cmGray),
+                  Published("Modes", &Self::Modes, &Self::SetModes, TSet<TColorMode>{cmMono}),
+                  // An integer literal on purpose: the default must become a double.
+                  Published("Scale", &Self::Scale, &Self::SetScale, 1),
+                  // No default, so Port is always stored.
+                  Published("Port", &Self::Port, &Self::SetPort),
+                  PublishedReadOnly("Area", &Self::Area))
 QNINET_CLASS_INFO(TOther)
 
 // (A name that is no identifier, refused through a form: FormFile_test.)
@@ -143,6 +170,85 @@
   // 16 equals TDerivedProbe's default, so Size is not stored even though TProbe's default is 8.
   EXPECT_FALSE(size->IsStored(d));
   EXPECT_FALSE(FindPropInfo(d, "Label")->IsStored(d));
+  const TPropInfo* flag = FindPropInfo(d, "Flag");
+  EXPECT_FALSE(flag->IsStored(d));
+  SetPropValue(d, "Flag", Variant(true));
+  EXPECT_TRUE(d.Flag());
+  EXPECT_TRUE(flag->IsStored(d));
+}
+
+// Unlike property names, value names match exactly.
+TEST(PublishedProperties, EnumerationIsCarriedAsItsOrdinal) {
+  TDerivedProbe d(nullptr);
+  const TPropInfo* mode = FindPropInfo(d, "Mode");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->Kind, tkEnumeration);
+  ASSERT_NE(mode->Enum, nullptr);
+  EXPECT_THAT(mode->Enum->Name, StrEq("TColorMode"));
+  EXPECT_EQ(mode->Enum->OrdinalOf("cmColor"), 2);
+  EXPECT_EQ(mode->Enum->OrdinalOf("cmcolor"), -1);
+  EXPECT_EQ(mode->Enum->NameOf(1), u"cmGray");
+  EXPECT_TRUE(mode->Enum->NameOf(3).empty());
+  EXPECT_FALSE(mode->IsStored(d));
+  mode->Set(d, Variant(Integer{2}));
+  EXPECT_EQ(d.Mode(), cmColor);
+  EXPECT_EQ(mode->Get(d).AsInteger(), 2);
+  EXPECT_TRUE(mode->IsStored(d));
+}
+
+TEST(PublishedProperties, SetIsCarriedAsItsBits) {
+  TDerivedProbe d(nullptr);
+  const TPropInfo* modes = FindPropInfo(d, "Modes");
+  ASSERT_NE(modes, nullptr);
+  EXPECT_EQ(modes->Kind, tkSet);
+  // A set is described by the names of its elements.
+  EXPECT_EQ(modes->Enum, FindPropInfo(d, "Mode")->Enum);
+  EXPECT_EQ(modes->Get(d).AsInteger(), 1);
+  EXPECT_FALSE(modes->IsStored(d));
+  modes->Set(d, Variant(Integer{6}));
+  EXPECT_EQ(d.Modes(), (TSet<TColorMode>{cmGray, cmColor}));
+  EXPECT_TRUE(modes->IsStored(d));
+  // The empty set is a value of its own, not the default {cmMono}.
+  modes->Set(d, Variant(Integer{0}));
+  EXPECT_TRUE(d.Modes().Empty());
+  EXPECT_TRUE(modes->IsStored(d));
+}
+
+TEST(PublishedProperties, FloatKeepsItsDefaultAsAFloat) {
+  TDerivedProbe d(nullptr);
+  const TPropInfo* scale = FindPropInfo(d, "Scale");
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(scale->Kind, tkFloat);
+  EXPECT_TRUE(scale->Default.IsFloat());
+  EXPECT_FALSE(scale->IsStored(d));
+  scale->Set(d, Variant(2.5));
+  EXPECT_DOUBLE_EQ(d.Scale(), 2.5);
+  EXPECT_TRUE(scale->IsStored(d));
+}
+
+TEST(PublishedProperties, IntegerCarriesTheRangeOfItsType) {
+  TDerivedProbe d(nullptr);
+  const TPropInfo* port = FindPropInfo(d, "Port");
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->Kind, tkInteger);
+  EXPECT_EQ(port->MinValue, 0);
+  EXPECT_EQ(port->MaxValue, 65535);
+  const TPropInfo* size = FindPropInfo(d, "Size");
+  EXPECT_EQ(size->MinValue, std::numeric_limits<Integer>::min());
+  EXPECT_EQ(size->MaxValue, std::numeric_limits<Integer>::max());
+  // Without a default even the initial 0 is stored.
+  EXPECT_TRUE(port->Default.IsUnassigned());
+  EXPECT_TRUE(port->IsStored(d));
+}
+
+TEST(PublishedProperties, ReadOnlyIsReadButRefusesAWrite) {
+  TDerivedProbe d(nullptr);
+  const TPropInfo* area = FindPropInfo(d, "Area");
+  ASSERT_NE(area, nullptr);
+  EXPECT_FALSE(area->Set);
+  EXPECT_EQ(area->Get(d).AsInteger(), 64);
+  EXPECT_THROW(SetPropValue(d, "Area", Variant(Integer{9})), EConvertError);
+  EXPECT_EQ(d.Size(), 8);
 }
 
 TEST(ValueTypes, UnassignedDiffersFromEmptyTextAndSetAlgebra) {
@@ -157,4 +263,9 @@
   // nothing.
   EXPECT_EQ((s - TSet<TColorMode>{cmMono}), TSet<TColorMode>{cmColor});
   EXPECT_TRUE((s * TSet<TColorMode>{cmGray}).Empty());
-}
+  // Bit n stands for ordinal n, so {cmMono, cmColor} is 1 + 4; a published set relies on it.
+  EXPECT_EQ(s.Bits(), 5u);
+  EXPECT_EQ(TSet<TColorMode>::FromBits(5), s);
+  // Equality compares the type too, so a float default must be held as a float.
+  EXPECT_FALSE(Variant(1.0) == Variant(Integer{1}));
+}
